When the LFO is routed to pitch, a voice renders its oscillators one sample at a time and repeats the whole per-block setup for each sample: clamping the settings, finding the bank, placing the morph position and converting the phases. Vibrato is an ordinary setting, and with several unison copies on two oscillators it costs far more than the same note without it. Pitch-modulated oscillators should be rendered a block at a time, with the setup shared across the block. The sound must stay as it is: every sample keeps its own pitch, band-limited table and value.

The expensive place is the `pitchMoves` branch of the voice's render loop. For each sample it computes a factor from the LFO value and then calls `renderOscillatorBlock` with a length of 1, once for the first oscillator and once more when `osc2Sounds` is true. That function is built to spread its setup over up to 64 samples, so here the setup is paid in full for every single sample.

The setup is considerable. Each call clamps the unison count and checks the cached ratios. It then compares `hz` with `s.cachedHz`. Under a moving LFO that comparison almost always finds a difference, so the cached table choice is of no use and `WavetableBank::copyForFrequency` is probably consulted again for every unison copy. After that come the bank lookup, the morph position, the dispatch on the number of copies, and a conversion of each phase from double to 64-bit fixed point and back.

With a sine LFO, a 64-sample chunk and four unison copies, that makes 64 calls and about 256 table choices per oscillator. Most of this repeats the same answer. Bank, unison, detune and morph are fixed for the chunk, because `pitchMoves` means the LFO drives nothing else. Only the frequency differs from sample to sample.

I therefore want a path that takes an array of frequencies and one morph. The render loop fills `hzs1` and `hzs2` with `hz1 * r` and `hz2 * r`, which are the products it passes today, and hands each array over once per chunk. The power of two stays per sample, since the pitch really does move per sample, and both oscillators keep sharing it.

A cheaper idea would be to hold the pitch for eight samples or so and keep calling the existing block function. That would change the sound: a fast LFO would move the pitch in steps, and a square or sample-and-hold LFO would jump late. The present code gives each sample its own pitch, and I want to keep that, so the saving has to come from the setup alone.

Extending `renderOscillatorBlock` with a per-sample frequency would be the other obvious route, but its signature is declared for other callers, and tests call `renderOscillator`, which goes through it. A helper local to this file leaves both untouched. `OscState` is public in the voice, so the helper can work on it directly without any new declaration in the class.

The table choice needs care. `copyForFrequency` is specified to return the fullest copy whose highest harmonic stays below half the sample rate, so as the frequency rises the answer can only move towards thinner copies. If the lowest and highest frequency of a chunk give the same copy, every frequency between them gives it too. `tidwelGlideBlock` asks for both ends per unison copy. When they agree for all copies the choice holds for the chunk, and otherwise `tidwelGlideLoop` asks again at every sample.

Take a 440 Hz note at 44100 Hz with an LFO value of 0.5 at some sample. The factor is `std::exp2 (2.0 * 0.5 / 12.0)`, about 1.0595, so the frequency is about 466.2 Hz and the phase increment about 0.01057 of a cycle. Today that sample is a full call of its own. In the new path it is one pass of the inner loop with the same frequency and the same increment. If the chunk runs from 440 to 466.2 Hz, both ends select the copy with 45 harmonics, so with four unison copies there are 8 table choices instead of about 256.

The opposite case is a chunk that crosses a table boundary, for example from 489 to 491 Hz, where 45 harmonics pass 22050 Hz at 490 Hz. The ends then disagree, and the new loop chooses per sample as the single-sample calls do. It pays for the two end lookups on top, which is a small loss in an uncommon chunk. A square LFO that holds one value for a whole chunk already benefits from the cached frequency today, so its gain is in the remaining setup rather than in table choices.

Phase rounding is the subtle part of keeping the output the same. A call of length 1 converts the double phase to fixed point, adds one increment and converts back, so today the phase is rounded to a double after every sample. Keeping the 64-bit phase across the chunk would skip those roundings and could flip the last bit of an interpolation fraction now and then. The effect would be inaudible, but I prefer to make the same conversions per sample, because then equality with the single-sample calls can be tested without a tolerance.

Since two loops now need the fixed-point arithmetic, I move it out of `tidwelUnisonBlock` into `TidwelFixedPhase`: the conversion from cycles, the conversion back with its wrap to 0 when the rounding reaches a whole cycle, the 11-bit table position and the 32-bit fraction. The expressions stay what they are, so the steady path computes the same values. The unison ratios get the same treatment in `tidwelUpdateRatios`, whose early return is the exact opposite of the present condition, so a change of unison or detune still recomputes them and invalidates `cachedHz`.

Fixed point only works while increments and phases lie from 0 up to but not including 1. A frequency of 50000 Hz at a 44100 Hz sample rate gives an increment of about 1.134, which does not fit. The new function checks the lowest and highest frequency for every unison copy, and if anything falls outside it goes back to calling `renderOscillatorBlock` sample by sample. That case stays as slow as it is today, but it keeps its present handling, and the comparisons are written so that a NaN also ends up there.

The cached frequency must not outlive its meaning either. After a chunk with moving pitch, `s.tableCopies` may belong to any frequency in it. If the LFO is then routed elsewhere, a steady block could find a matching `cachedHz` and read the wrong tables. Setting `s.cachedHz` to -1.0 before rendering forces the next steady call to choose again, which is the invalidation the ratio update already uses.

A test should render a voice with the LFO on pitch and compare it with a reference built from `renderOscillator` called once per sample at the same frequencies, expecting equal values. It should cover one and four unison copies, a morph on a frame and one between frames, a chunk that crosses a table boundary, a sample-and-hold jump inside a chunk, and a frequency above the sample rate. Switching the LFO destination in the middle of a note would pin down the cache invalidation.

@@ -258,6 +258,34 @@
     }
 }
 
+/** A phase as a 64-bit fraction of a cycle: sums wrap by themselves, the top 11 bits are the
+    table position and the next 32 its fraction. Its rounding (2^-64 of a cycle per step) stays
+    far finer than the double sums it stands for. */
+struct TidwelFixedPhase
+{
+    static constexpr double cycle = 18446744073709551616.0; // 2^64
+    static constexpr int positionShift = 64 - 11;
+    static_assert (WavetableBank::frameSize == 1 << 11, "the table position takes 11 bits");
+
+    /** For 0 <= cycles < 1. */
+    static std::uint64_t fromCycles (double cycles) noexcept { return (std::uint64_t) (cycles * cycle); }
+
+    static double toCycles (std::uint64_t phase) noexcept
+    {
+        // The last 2^-53 of a cycle rounds up to a whole one, which is the cycle's start.
+        const double back = (double) phase / cycle;
+        return back < 1.0 ? back : 0.0;
+    }
+
+    static int position (std::uint64_t phase) noexcept { return (int) (phase >> positionShift); }
+
+    static float fraction (std::uint64_t phase) noexcept
+    {
+        constexpr float scale = 1.0f / 4294967296.0f;
+        return (float) (std::int64_t) ((phase >> (positionShift - 32)) & 0xffffffffu) * scale;
+    }
+};
+
 /** The unison copies of one oscillator over a block, all copies inside each sample so that
     their phase chains run side by side; each sample is their mean. */
 template <int numCopies, typename Morph>
@@ -279,18 +307,11 @@
 
     if (fixedPointFits)
     {
-        // Phases as 64-bit fractions of a cycle: the sum wraps by itself, the top 11 bits are
-        // the table position and the next 32 its fraction. Their rounding (2^-64 of a cycle per
-        // step) stays far finer than the double sums they stand for.
-        constexpr double cycle = 18446744073709551616.0; // 2^64
-        constexpr float fractionScale = 1.0f / 4294967296.0f;
-        constexpr int positionShift = 64 - 11;
-        static_assert (WavetableBank::frameSize == 1 << 11, "the table position takes 11 bits");
         std::array<std::uint64_t, numCopies> fixedPhases, fixedIncrements;
         for (int i = 0; i < numCopies; ++i)
         {
-            fixedPhases[(size_t) i] = (std::uint64_t) (phases[(size_t) i] * cycle);
-            fixedIncrements[(size_t) i] = (std::uint64_t) (increments[(size_t) i] * cycle);
+            fixedPhases[(size_t) i] = TidwelFixedPhase::fromCycles (phases[(size_t) i]);
+            fixedIncrements[(size_t) i] = TidwelFixedPhase::fromCycles (increments[(size_t) i]);
         }
 
         for (int k = 0; k < num; ++k)
@@ -299,9 +320,9 @@
             for (int i = 0; i < numCopies; ++i)
             {
                 const std::uint64_t phase = fixedPhases[(size_t) i];
-                const int j = (int) (phase >> positionShift);
+                const int j = TidwelFixedPhase::position (phase);
                 const int j1 = (j + 1) & mask;
-                const float u = (float) (std::int64_t) ((phase >> (positionShift - 32)) & 0xffffffffu) * fractionScale;
+                const float u = TidwelFixedPhase::fraction (phase);
                 sum += tidwelCopySample (frames[(size_t) i], morph, k, j, j1, u);
                 fixedPhases[(size_t) i] = phase + fixedIncrements[(size_t) i];
             }
@@ -309,11 +330,7 @@
         }
 
         for (int i = 0; i < numCopies; ++i)
-        {
-            // The last 2^-53 of a cycle rounds up to a whole one, which is the cycle's start.
-            const double back = (double) fixedPhases[(size_t) i] / cycle;
-            s.phases[(size_t) i] = back < 1.0 ? back : 0.0;
-        }
+            s.phases[(size_t) i] = TidwelFixedPhase::toCycles (fixedPhases[(size_t) i]);
         return;
     }
 
@@ -355,6 +372,82 @@
         default: tidwelUnisonBlock<4> (s, bank, hz, rate, morph, out, num); break;
     }
 }
+
+/** The frequency ratios of n unison copies spread over `detune` semitones, kept while both stay. */
+void tidwelUpdateRatios (TidwelVoice::OscState& s, int n, float detune) noexcept
+{
+    if (n == s.cachedUnison && detune == s.cachedDetune)
+        return;
+    s.cachedUnison = n;
+    s.cachedDetune = detune;
+    for (int i = 0; i < 4; ++i)
+        s.ratios[(size_t) i] = n == 1 || i >= n
+                                   ? 1.0
+                                   : std::pow (2.0, (((double) i / (n - 1)) * 2.0 - 1.0) * detune * 0.5 / 12.0);
+    s.cachedHz = -1.0;
+}
+
+/** The loop of tidwelGlideBlock: each sample steps the phases by its own frequency. The table
+    copies are chosen again for every sample unless tablesStay. */
+template <typename Morph>
+void tidwelGlideLoop (TidwelVoice::OscState& s, int copies, const WavetableBank& bank, bool tablesStay, const double* hzs,
+                      double rate, const Morph& morph, float* out, int num) noexcept
+{
+    constexpr int mask = WavetableBank::frameSize - 1;
+    for (int k = 0; k < num; ++k)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < copies; ++i)
+        {
+            const double hz = s.ratios[(size_t) i] * hzs[k];
+            if (! tablesStay)
+                s.tableCopies[(size_t) i] = WavetableBank::copyForFrequency (hz, rate);
+            const auto* frames = bank.copies[(size_t) s.tableCopies[(size_t) i]].data();
+            const std::uint64_t phase = TidwelFixedPhase::fromCycles (s.phases[(size_t) i]);
+            const int j = TidwelFixedPhase::position (phase);
+            sum += tidwelCopySample (frames, morph, k, j, (j + 1) & mask, TidwelFixedPhase::fraction (phase));
+            // Back to a double after every sample, exactly as a block of one sample leaves it.
+            s.phases[(size_t) i] = TidwelFixedPhase::toCycles (phase + TidwelFixedPhase::fromCycles (hz / rate));
+        }
+        out[k] = sum / (float) copies;
+    }
+}
+
+/** num samples (at least 1) of an oscillator with a frequency for each and one morph for all:
+    what renderOscillator gives when it is called with each frequency in turn. */
+void tidwelGlideBlock (TidwelVoice::OscState& s, int bankIndex, int unison, float morph, const double* hzs, double rate,
+                       float detune, float* out, int num) noexcept
+{
+    const int copies = juce::jlimit (1, 4, unison);
+    tidwelUpdateRatios (s, copies, detune);
+
+    const auto [lowest, highest] = std::minmax_element (hzs, hzs + num);
+    bool fixedPointFits = true, tablesStay = true;
+    for (int i = 0; i < copies; ++i)
+    {
+        const double low = s.ratios[(size_t) i] * *lowest, high = s.ratios[(size_t) i] * *highest;
+        fixedPointFits = fixedPointFits && low / rate >= 0.0 && high / rate < 1.0 && s.phases[(size_t) i] >= 0.0
+                         && s.phases[(size_t) i] < 1.0;
+        // A higher frequency never reads a fuller copy: the same one at both ends serves all between.
+        s.tableCopies[(size_t) i] = WavetableBank::copyForFrequency (low, rate);
+        tablesStay = tablesStay && s.tableCopies[(size_t) i] == WavetableBank::copyForFrequency (high, rate);
+    }
+    s.cachedHz = -1.0; // these table copies belong to no single frequency
+
+    if (! fixedPointFits)
+    {
+        for (int k = 0; k < num; ++k)
+            TidwelVoice::renderOscillatorBlock (s, bankIndex, unison, &morph, false, hzs[k], rate, detune, out + k, 1);
+        return;
+    }
+
+    const auto& bank = getWavetableBanks()[(size_t) juce::jlimit (0, numWavetableBanks - 1, bankIndex)];
+    const auto point = tidwelMorphPoint (morph);
+    if (point.weight == 0.0f)
+        tidwelGlideLoop (s, copies, bank, tablesStay, hzs, rate, TidwelMorphOnFrame { point.frame }, out, num);
+    else
+        tidwelGlideLoop (s, copies, bank, tablesStay, hzs, rate, TidwelMorphFixed { point.frame, point.weight }, out, num);
+}
 } // namespace
 
 float TidwelVoice::renderOscillator (OscState& s, int bankIndex, int unison, float morph, double hz, double rate,
@@ -370,16 +463,7 @@
 {
     const int num = juce::jlimit (0, maxOscillatorBlock, numSamples);
     const int n = juce::jlimit (1, 4, unison);
-    if (n != s.cachedUnison || detune != s.cachedDetune)
-    {
-        s.cachedUnison = n;
-        s.cachedDetune = detune;
-        for (int i = 0; i < 4; ++i)
-            s.ratios[(size_t) i] = n == 1 || i >= n
-                                       ? 1.0
-                                       : std::pow (2.0, (((double) i / (n - 1)) * 2.0 - 1.0) * detune * 0.5 / 12.0);
-        s.cachedHz = -1.0;
-    }
+    tidwelUpdateRatios (s, n, detune);
     if (hz != s.cachedHz || rate != s.cachedRate)
     {
         s.cachedHz = hz;
@@ -591,6 +675,7 @@
 
     std::array<float, maxOscillatorBlock> lfo {}, morphs1, morphs2, out1, out2, mixLeft, mixRight, filterLevels, ampLevels;
     std::array<float, maxOscillatorBlock> filteredLeft, filteredRight;
+    std::array<double, maxOscillatorBlock> hzs1, hzs2;
 
     for (int chunkStart = startSample; chunkStart < startSample + numSamples; chunkStart += maxOscillatorBlock)
     {
@@ -601,14 +686,16 @@
 
         if (pitchMoves)
         {
-            // The frequency moves every sample: one sample at a time, each at its own pitch.
+            // The frequency moves every sample: the block is rendered with a pitch for each.
             for (int n = 0; n < num; ++n)
             {
                 const double r = std::exp2 (2.0 * lfo[(size_t) n] / 12.0);
-                renderOscillatorBlock (osc[0], bank1, unison1, &morph1, false, hz1 * r, rate, detune1, &out1[(size_t) n], 1);
-                if (osc2Sounds)
-                    renderOscillatorBlock (osc[1], bank2, unison2, &morph2, false, hz2 * r, rate, detune2, &out2[(size_t) n], 1);
+                hzs1[(size_t) n] = hz1 * r;
+                hzs2[(size_t) n] = hz2 * r;
             }
+            tidwelGlideBlock (osc[0], bank1, unison1, morph1, hzs1.data(), rate, detune1, out1.data(), num);
+            if (osc2Sounds)
+                tidwelGlideBlock (osc[1], bank2, unison2, morph2, hzs2.data(), rate, detune2, out2.data(), num);
         }
         else
         {
